The good-rate calibration test stores porch 24, which is also the default, so it cannot tell whether the stored value is applied. Its check that nothing gets stored misses a store made by rename. Cover a non-default stored porch, and make the check notice renames.

The good-rate test stores 24 and then expects 24 on the panel and in the porch writes. The board's own default porch is also 24, so those expectations hold equally for a program that ignores the stored value and applies the default. The stored value has to differ from the default before the test can tell the two apart.

The no-store check has a gap too. porch_file_opened_for_writing only looks for an open of kPorchFile with a 'w' in its mode. The program probably stores by writing kPorchFile + ".tmp" and renaming it over the porch file, and the journal records a rename as its own operation under the old path. Take a journal with a writing open of the .tmp file followed by its rename: the helper returns false today, so the expectation passes although the file was replaced. With the rename counted, it returns true and the expectation fails. Since the helper then covers more than opens, I call it porch_file_stored and change its call to match. Comparing only the file's contents would not be enough, because storing the same value again leaves the bytes identical.

For the new case I keep the 62 FPS panel, whose clock is 21328. The panel refreshes at clock / (320 + porch), so a stored 34 gives about 60.25 FPS, while the default 24 gives 62.00. I choose 34 over 35 because 35 gives 60.08, which leaves less room for edges missed under emulation. 60.25 also lies just below the 60.3 that the existing case treats as good. shows_rate probably accepts only about one frame per second below the nominal rate, so a panel left at 24 fails that check as well as the porch field.

The new test should pin down a yellow 34 with its yellow rate, a single porch write of 34, and an unchanged porch file. I check the writes and the file after the hand-off, so a late store on the way out is caught too. The existing case keeps its check where it is, before the key press.

@@ -44,11 +44,13 @@
     return std::string(s, 3);
 }
 
-bool porch_file_opened_for_writing(const Device &dev) {
+// A store writes a temporary file and renames it onto the porch file, so that
+// rename counts as well as a writing open of the porch file itself.
+bool porch_file_stored(const Device &dev) {
     for (const auto &e : dev.journal("open", kPorchFile))
         if (e.arg.find('w') != std::string::npos)
             return true;
-    return false;
+    return !dev.journal("rename", kPorchFile + ".tmp").empty();
 }
 
 // A measured rate: the panel's nominal rate, or up to three TE edges fewer
@@ -227,9 +229,29 @@
     EXPECT_TRUE(shows_rate(*f, 60.3, e2e::kYellow));
     EXPECT_TRUE(e2e::field_shows(*f, kPorchY, "24", e2e::kYellow));
     EXPECT_EQ(porch_writes(s.dev), std::vector<std::string>{three("24")});
-    EXPECT_FALSE(porch_file_opened_for_writing(s.dev));
+    EXPECT_FALSE(porch_file_stored(s.dev));
     s.press_release({Key::Up});
     s.expect_hand_off();
+}
+
+TEST(Calibration, StoredPorchOtherThanTheDefaultIsAppliedAndKept) {
+    // 62 FPS at porch 24 is 60.25 at the stored 34: good only when the stored
+    // porch reaches the panel.
+    mpsim::Options o;
+    o.te_clock = clock_for(62.0);
+    Station s(o);
+    s.dev.write_file(kPorchFile, stored(34));
+    s.enter(2);
+    ASSERT_TRUE(s.wait_measured());
+    auto f = s.dev.current_frame();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(shows_rate(*f, 21328.0 / (320 + 34), e2e::kYellow));
+    EXPECT_TRUE(e2e::field_shows(*f, kPorchY, "34", e2e::kYellow));
+    s.press_release({Key::Up});
+    s.expect_hand_off();
+    EXPECT_EQ(porch_writes(s.dev), std::vector<std::string>{stored(34)});
+    EXPECT_EQ(s.dev.read_file(kPorchFile), stored(34));
+    EXPECT_FALSE(porch_file_stored(s.dev));
 }
 
 TEST(Calibration, StoredPorchAtAFastPanelIsRecalibratedFromTheDefault) {
